Options can only be given their value as a separate word. The common `--contact-sheet=DIR` spelling is refused as an unknown option, which is awkward for wrapper scripts that pass each setting as one word. Please accept `--name=value` for every option that takes a value, and a comma-separated list of level ids for `--check-levels` and `--level-difficulty`. An empty id in such a list should be an error. A switch given a value, such as `--headless=false`, should be refused with a message saying it takes no value. The usage text should describe the new spelling, and existing command lines must keep working.

The loop copies each word into `a` and compares the whole of it with the option names. A word such as `--contact-sheet=sheets` equals none of them, so it reaches the last branch and comes back as "unknown option --contact-sheet=sheets". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the equals sign, so people and scripts will reasonably try it here.

The cause is that a value can come from one place only. The `value` lambda checks that there is a word after the current one and returns `argv[++i]`, and the level commands read their ids from the following words in the same manner. Nothing separates a name from text attached to it. The right place to act is therefore the top of the loop body, before any comparison happens.

I split the word there, at the first equals sign, and only when it starts with two dashes. The name stays in `a` and the remainder goes into an optional string, `inlineValue`. Using the first equals sign matters for paths: `--contact-sheet=a=b` should give the folder `a=b`. A word like `-h=1` is not split, so it takes the same path as today. Words that are consumed as values or as ids never pass through the split, so a folder or an id containing an equals sign is still taken whole when it is a separate word.

The alternative is to compare prefixes in each branch, for example testing for `--contact-sheet=` next to `--contact-sheet`. That would repeat the same logic for every option and make it easy to forget one. Since the branches that take a value obtain it through `value`, letting that lambda return `inlineValue` first gives them the new spelling without touching their own checks. Another route is to rewrite `argv` into a longer list of words before the loop, but then `--headless=false` would become two words, and the complaint would be about `false` instead of about the switch.

When `value` uses the attached text, it also clears `inlineValue` through `std::exchange`. This gives me a simple rule for the end of the loop body: if `inlineValue` is still set after the branches have run, the option had no use for it, and the parse fails with the name followed by "takes no value". Without that rule, `--headless=false` would be split, would match `--headless`, and would turn headless mode on, which is the opposite of what was typed. The flag may already be set in `o` when the check fires, but that does no harm, because nothing is returned.

The level commands need a decision of their own, because they take a list and not one value. For `--check-levels` and `--level-difficulty` I accept ids separated by commas after the equals sign. The attached list is complete in itself, so words after it are not gathered as further ids. That makes the end of the list explicit, whereas the separate form ends at the next word starting with a dash. It also means that an id beginning with a dash can be written in the attached form, where the dash has no special meaning.

An empty piece in the list has to be an error. `Options` documents an empty `levelIds` as meaning every level, so if `--check-levels=` were accepted as an empty list, a script with an unset variable would quietly check everything. Storing an empty string as an id would only move the failure to some later stage. `splitIds` therefore returns false for an empty text, a doubled comma, or a comma at either end, and the caller reports that the option needs level ids separated by commas. Some ids may already be in the list by then, but `o` is discarded.

`--contact-sheet` is different again, since its value is the folder and its ids come afterwards. With `--contact-sheet=sheets 3 7`, `value` takes `sheets` and clears `inlineValue`, and then the ids are read from the following words as before. All three commands can therefore share one lambda, `takeLevelIds`, in place of three copies of the same `while` loop. The comma form is never reached for the contact sheet, because the attached text has already been used.

Two inputs show the difference. For `--check-levels=3,7`, the present lines find no match and return nothing, with "unknown option --check-levels=3,7". Under the new lines `a` becomes `--check-levels`, `inlineValue` holds `3,7`, `checkLevels` and `headless` become true, and `levelIds` holds `3` and `7`. For `--headless=false`, the present error is "unknown option --headless=false", while the new one is "--headless takes no value". Both fail, but the second says what to correct.

The message for a truly unknown option needs some care. It is built from `a` today, and `a` will have lost everything from the equals sign onwards. I build it from `argv[i]` instead, so `--colour=red` is still reported in full. The index is safe to use there, because the final branch is reached without `value` or `takeLevelIds` having advanced `i`.

Empty values for options that take a single text are a smaller question. `--contact-sheet=` gives an empty folder name, exactly as passing an empty quoted word does now. I keep the two spellings equivalent and do not add a new rule for one of them, since `value` has never inspected what it returns. Its comment continues to say so, with the same `--script --verbose` example.

The usage text should mention the spelling, because `main` prints it both for help and after a parse error, and it is probably where most users look first. I add a short explanation under the synopsis and do not double every bracketed entry, which would make the synopsis hard to read. The comment that describes the parse also has to change, since it says that an option consumes the word after it, and this is no longer the only way.

Tests should pin down that `--contact-sheet=sheets 3 7` and `--contact-sheet sheets 3 7` produce the same folder and ids, and that `--contact-sheet=a=b` keeps the second equals sign. They should check that `--check-levels=3,7` gives two ids, while `--check-levels=`, `--check-levels=3,,7` and `--check-levels=3,` fail. They should also cover `--headless=false` with its message, `--colour=red` reported in full, and a word following `--check-levels=3` being refused instead of joining the list. The separate-word forms deserve a case as well, because they share the reworked lambdas.

@@ -2,35 +2,79 @@
 #include "app/options.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// Appends the comma-separated ids of list to ids. Returns false at an empty id, as in "3,,7", "3,"
+// or an empty list; the ids before it have been appended by then.
+bool splitIds(const std::string& list, std::vector<std::string>& ids) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string id = list.substr(start, last ? std::string::npos : comma - start);
+    if (id.empty()) return false;
+    ids.push_back(std::move(id));
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Turns the command line into an Options value in one pass from left to right. An option that
-// takes a value consumes the word after it. Repeating such an option overwrites the earlier value,
-// while level ids from the three level commands gather in one shared list. The first word that
-// does not fit ends the parse with nothing returned and the reason in error, which main prints
-// ahead of the usage text held here.
+// takes a value consumes the word after it, or the rest of its own word when that is written as
+// --name=value. Repeating such an option overwrites the earlier value, while level ids from the
+// three level commands gather in one shared list. The first word that does not fit ends the parse
+// with nothing returned and the reason in error, which main prints ahead of the usage text held
+// here.
 const char* usage() {
   return "usage: buzzpaw [--headless] [--script FILE|-] [--editor] [--platform android|desktop]\n"
          "               [--data-dir DIR] [--content-dir DIR] [--remote-config FILE] [--scene PATH]\n"
          "               [--seed N] [--verbose]\n"
          "               [--check-levels [ID...]] [--level-difficulty [ID...]]\n"
-         "               [--contact-sheet DIR [ID...]] [--demo-levels N] [--attempts processes|threads]\n";
+         "               [--contact-sheet DIR [ID...]] [--demo-levels N] [--attempts processes|threads]\n"
+         "A value may also follow an equals sign, as in --seed=7 or --contact-sheet=DIR. The ids of\n"
+         "--check-levels and --level-difficulty are then separated by commas: --check-levels=ID,ID\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next word as the option's value and moves i past it, so the loop does not read it
-    // again as an option. The word itself is not looked at: "--script --verbose" makes "--verbose"
-    // the script's name.
+    // "--seed=7" carries its value in the same word. The name stays in a, for the comparisons and
+    // messages below, and the text after the first equals sign waits in inlineValue.
+    std::optional<std::string> inlineValue;
+    const size_t equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      inlineValue = a.substr(equals + 1);
+      a.erase(equals);
+    }
+    // Takes the option's value out of inlineValue. Without one it takes the next word and moves i
+    // past it, so the loop does not read it again as an option. The value itself is not looked at:
+    // "--script --verbose" makes "--verbose" the script's name.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (inlineValue) return std::exchange(inlineValue, std::nullopt);
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return std::nullopt;
       }
       return std::string(argv[++i]);
+    };
+    // Gathers level ids, either from a list in inlineValue, which is then complete, or from the
+    // words that follow, up to the next one starting with a dash. No following word is fine, but
+    // an empty list after the equals sign is not: it would silently mean every level.
+    auto takeLevelIds = [&]() -> bool {
+      if (inlineValue) {
+        if (splitIds(*std::exchange(inlineValue, std::nullopt), o.levelIds)) return true;
+        error = a + " needs level ids separated by commas after the equals sign";
+        return false;
+      }
+      while (i + 1 < argc && argv[i + 1][0] != '-') o.levelIds.push_back(argv[++i]);
+      return true;
     };
     if (a == "--headless") o.headless = true;
     else if (a == "--editor") o.editor = true;
@@ -99,22 +143,28 @@
       o.demoLevels = static_cast<size_t>(n);
     } else if (a == "--check-levels") {
       o.checkLevels = true;
-      // Implied here, so the caller need not pass --headless as well. The ids that follow run up
-      // to the next word starting with a dash.
+      // Implied here, so the caller need not pass --headless as well.
       o.headless = true;
-      while (i + 1 < argc && argv[i + 1][0] != '-') o.levelIds.push_back(argv[++i]);
+      if (!takeLevelIds()) return std::nullopt;
     } else if (a == "--level-difficulty") {
       o.levelDifficulty = true;
       o.headless = true;
-      while (i + 1 < argc && argv[i + 1][0] != '-') o.levelIds.push_back(argv[++i]);
+      if (!takeLevelIds()) return std::nullopt;
     } else if (a == "--contact-sheet") {
       auto v = value("a folder");
       if (!v) return std::nullopt;
       o.contactSheetDir = *v;
       o.headless = true;
-      while (i + 1 < argc && argv[i + 1][0] != '-') o.levelIds.push_back(argv[++i]);
+      if (!takeLevelIds()) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      // The word as typed, because a has lost whatever followed the equals sign.
+      error = std::string("unknown option ") + argv[i];
+      return std::nullopt;
+    }
+    // An option that takes a value has cleared inlineValue by now. If it is still set, it was given
+    // to a switch, and "--headless=false" must not turn headless on.
+    if (inlineValue) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
